In the book Dewey creation dialog, pressing OK can appear to do nothing. When the code is blank, the key is already in the table or the save fails, the dialog stays open and says nothing itself, so the user cannot tell a refusal from a missed click.

The dialog should explain in place, in French or English, why no entry was created. A blank code needs its own sentence; otherwise the sentence should give the key concerned. The explanation should go away when either box changes or OK is pressed again. No extra message box, please.

Valider_Click calls CreerCodeDewey and gets an optional text back. If the optional is empty, the handler returns at once and the dialog stays as it was. The comment beside that return lists three causes: a blank code, a key already in the table, or an error already reported. Only the error has been announced to the user by then. In the other two cases the press on OK changes nothing on the screen, and that silence is what I want to remove.

The duplicate key is the case most likely to confuse. The table is checked by key, not by the text in the box, and core/dewey.h describes the key as blank-padded or cut to 9 characters. Two codes that look different can therefore end on the same key, so the user may be sure the code is new. Showing the key in the explanation gives them something they can look up.

I prefer a line inside the dialog to a message box. A box would have to be dismissed before the code could be corrected, and after a reported error it would be a second announcement of the same failure. A line under the two boxes leaves the keyboard where it is and can disappear as soon as it is out of date. I put it in the grid row between the label box and the buttons, which moves the buttons from row 2 to row 3. It starts hidden, so a freshly opened dialog shows no explanation.

The optional does not say which cause applied, so I have to be careful about what the sentence claims. A blank code can be recognised from the box itself, by trimming its text. For anything else I cannot separate an existing key from a failed save without changing CreerCodeDewey, which the audiovisual dialog shares. The second sentence therefore names both possibilities, which is accurate in either case. Querying the table again from the dialog would duplicate a rule that belongs to CreerCodeDewey, so I reject that.

The label can be a child of the dialog found by its object name, so the class declaration needs no new member and the whole feature stays in this source file. The constructor always creates it before any signal is connected to a handler that uses it, because relier is called further down, so the lookup needs no fallback. One small helper sets the text and the visibility together: an empty reason hides the line. A second helper builds the sentence through FrEn, like the captions, and takes the key from core::CalculerCleDewey, the function core/dewey.h gives as the common rule for keys.

Two details of the label matter. The key comes from typed text, and a QLabel guesses by default whether its content is rich text, so I set the format to Qt::PlainText to have the characters appear as they are. The key may also carry trailing blanks as padding, which would leave a hole in the middle of the sentence, so I trim it for display only. What CreerCodeDewey receives and stores is not affected.

An explanation must not outlive the input it describes. Dewey10_Change and Libelle10_Change both clear it first, before normalising the code or limiting the label. Dewey10_Change can run a second time when its own setText emits textChanged, and clearing an already empty line again is harmless. Valider_Click also clears it before the creation starts, so if an exception leaves CreerCodeDewey, the sentence from an earlier attempt is not left standing beside the new error.

Take an empty code box in the French edition. Today OK gets an empty optional, returns, and the screen is identical. With the line in place, the dialog stays open and reads "Rien n'est créé : le code Dewey est vide." Now take "796" in the English edition, with that key already present and stored as 796 followed by blanks. Today this is equally silent. Afterwards the dialog reads "Nothing created: key 796 already exists, or the save failed." If the user then types a character in either box, the sentence disappears.

A successful creation keeps its path: the callback receives the text if one is installed, then the dialog unloads. Tests should pin the blank sentence, the sentence with the trimmed key for a duplicate, both languages, and the hidden state after a change in each box. They should check visibility with isHidden, since isVisible is also false when the dialog itself is not shown. It is also worth checking that a refused creation still leaves the dialog loaded and does not call EcrireDeweyLivreEditeur.

@@ -3,7 +3,8 @@
  * and wires the widgets, and Form_Load sets the captions in French or English through FrEn. Text
  * typed in the code box is rewritten to its normalised form, and the label box is cut to the Dewey
  * label length. OK runs CreerCodeDewey under a wait cursor and passes the resulting text to the
- * editor's callback before unloading. When nothing is created, the dialog stays open.
+ * editor's callback before unloading. When nothing is created, the dialog stays open and a line
+ * under the boxes says why, until one of the boxes changes or OK is pressed again.
  */
 #include "authorities/lexoj11u.h"
 
@@ -22,6 +23,35 @@
 
 namespace authorities {
 
+namespace {
+
+// Object name of the line under the two boxes that says why OK created nothing.
+const QString kNomMotif = QStringLiteral("MotifRefus");
+
+// Shows the reason in that line of the dialog; an empty reason hides the line.
+void DireMotif(const QWidget* dialogue, const QString& motif) {
+  auto* ligne = dialogue->findChild<QLabel*>(kNomMotif);
+  ligne->setText(motif);
+  ligne->setVisible(!motif.isEmpty());
+}
+
+// The reason why nothing was created for this code. CreerCodeDewey does not tell an existing key
+// from a failed save, so the sentence names both.
+QString MotifRefus(const QString& code) {
+  using core::FrEn;
+  if (code.trimmed().isEmpty()) {
+    return FrEn(QStringLiteral("Rien n'est créé : le code Dewey est vide."),
+                QStringLiteral("Nothing created: the Dewey code is blank."));
+  }
+  // The key may be padded with blanks, which have no place inside a sentence.
+  const QString cle = core::CalculerCleDewey(code).trimmed();
+  return FrEn(QStringLiteral("Rien n'est créé : la clé %1 existe déjà, ou l'enregistrement a échoué."),
+              QStringLiteral("Nothing created: key %1 already exists, or the save failed."))
+      .arg(cle);
+}
+
+}  // namespace
+
 Lexoj11U::Lexoj11U() {
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
@@ -39,7 +69,13 @@
   boutons->addStretch();
   boutons->addWidget(Valider);
   boutons->addWidget(Abandon);
-  grille->addLayout(boutons, 2, 0, 1, 2);
+  // Plain text: the line repeats a key that comes from what the user typed.
+  auto* motif = new QLabel(this);
+  motif->setObjectName(kNomMotif);
+  motif->setTextFormat(Qt::PlainText);
+  motif->hide();
+  grille->addWidget(motif, 2, 0, 1, 2);
+  grille->addLayout(boutons, 3, 0, 1, 2);
   // Pressing Enter in either box triggers OK.
   Valider->setDefault(true);
 
@@ -58,15 +94,21 @@
 }
 
 void Lexoj11U::Dewey10_Change() {
+  DireMotif(this, QString());
   // setText runs only when the form differs. setText emits textChanged again, and the second pass
   // finds the text already normalised, which ends the loop.
   const QString forme = core::NormaliserSaisieDewey(Dewey10->text());
   if (forme != Dewey10->text()) Dewey10->setText(forme);
 }
 
-void Lexoj11U::Libelle10_Change() { LimiterLibelle(Libelle10, QStringLiteral("Max length of description reach")); }
+void Lexoj11U::Libelle10_Change() {
+  DireMotif(this, QString());
+  LimiterLibelle(Libelle10, QStringLiteral("Max length of description reach"));
+}
 
 void Lexoj11U::Valider_Click() {
+  // The reason of an earlier attempt does not stand beside the outcome of this one.
+  DireMotif(this, QString());
   std::optional<QString> texte;
   {
     // The wait cursor is scoped to the creation alone, so it is restored before the editor is
@@ -75,7 +117,10 @@
     texte = CreerCodeDewey(TableDewey::Livre, Dewey10->text(), Libelle10->text());
   }
   // An empty result covers a blank code, a key already in the table, or an error already reported.
-  if (!texte) return;
+  if (!texte) {
+    DireMotif(this, MotifRefus(Dewey10->text()));
+    return;
+  }
   // With no callback installed, the entry is still created but no editor box receives it.
   if (EcrireDeweyLivreEditeur) EcrireDeweyLivreEditeur(*texte);
   platform::ui::Screens::unload<Lexoj11U>();
